Most player tests run their tracks over the whole-file sound back-end only, yet a track can also be a streamed Ogg or a DirectShow graph. A looped start, a stop with a fade, a volume change during a fade-in, a switch of tracks or a volume range could break for the other two without a test noticing. Run those cases over each of the three, and say in a failure which one it was. Also cover fade times other than the defaults, a track running out by itself, and a loaded playlist playing through its tracks.

The fixture builds its players through Player, which adds "beep.wav" as CMusicTrack::kWave a given number of times. A test that starts with Player(1) or Player(2) therefore exercises SoundObject and nothing else. CMusicTrack holds three back-end pointers and has to forward Play, Stop, SetVolume and IsPlaying to whichever one is set, so a mistake in the forwarding for the stream or the graph would pass these tests.

The player itself should not care which back-end a track has. Its queue of commands, its states and its fades are the same for all three, and that makes the existing expectations reusable. The test for a looped start expects kIdle, an empty queue, playing track 0 and volume 100, and none of those values depends on how the sound is produced. What is missing is a way to run the same body again with another kind of track.

I put the three kinds in a small table, kBackEnds, each with a readable name, and loop over it inside the tests. SCOPED_TRACE adds that name to every failure in the loop, so a broken graph does not look like a broken wave track. An ASSERT that fails ends the whole test, including the back-ends still to come. I accept that, because the failure already names the one to look at.

Parameterised tests would be the obvious alternative. They put slashes into the name of the running test, though, and MakeTestDir names its directories after that test. Whether it copes with a slash would still have to be checked, and the graph needs such a directory. A plain loop avoids the question and keeps the test names that exist today.

The tracks need some care. Wave and Ogg tracks can come from resources by name, so those are "beep.wav" and "long_stereo.ogg". The graph renders files, so the fixture writes the bytes of "beep.wav" to a file once per test and reuses its path. I name it "beep.mp3", because the playlist test already relies on the graph rendering such a file by its content.

PlayerOver builds the player for one pass. It destroys the previous player before it sets the clock back to 0, and only then constructs the new one. The order matters: the fade timers follow the global clock, and a clock that jumps backwards under a living player could give a fade a negative time. After this order, each pass starts exactly as the first one did.

Six existing tests move into the loop with their checks intact: the silent start, the looped start, the stop with a fade, the volume change during a fade-in, the switch between tracks, and the volume range. The silent start also tries a missing "no-such.wav" with the kind of the current pass and still expects AddTrack to return false and the count to stay at 1.

The volume range shows what the loop adds. With a range of 20 to 70, a player volume of 50 has to give 20 plus half of 50, which is 45. At present, that is checked with desc.dwKind set to kWave only. With the loop, the same 20, 70 and 45 are expected when the description names the Ogg resource or the graph's file. These are the values CMusicTrack keeps, so the test pins the mapping for each kind of track and not the loudness at the speakers.

The fades get a new test with a fade-in of 2 s and a fade-out of 4 s. At 0.5 s, the volume has to be 25, where the default fade-in of 1 s would give 50, so the test fails if SetFadeInTime is ignored. The fade-out starts at 2 s on the fixed clock, so 3 s gives 75 and 5 s gives 25. The default fade-out of 2 s would already have reached 50 at 3 s.

The 4 s also serve another purpose. The player waits for the point where the rest of the track is as long as the fade-out, and a track shorter than the fade-out passes that wait at once. The Ogg track lasts 2 s, which would sit exactly on the limit with the default fade-out time. With 4 s, both track lengths are clearly below it, and the number of Update calls is the same in each pass.

A track that runs out by itself is where the back-ends probably differ most, since a static buffer, a ring and a graph each learn of the end in their own way. I add a test that starts two tracks without a loop or a fade, expects kWaitEnd, and then calls Update until track 1 plays. It polls instead of sleeping a fixed time, because the tracks are 0.25 s and 2 s long. The limit of 1000 steps of 10 ms leaves at least 10 s for a busy machine.

That loop also moves the fixed clock by 0.01 s per step. The fades are off, so the player does not need it, but a ring may judge its end by a clock, and I do not want the result to depend on which clock that is. One more Update after the switch lets the player settle in kWaitEnd for the second track before its state is read.

The playlist test checks today which pointer each loaded track has, but plays none of them. I let it go through the three tracks with Play and NextTrack and expect exactly one to be playing at each step. This covers the handover from a stream to a graph, which the loop over single back-ends cannot reach, because all tracks of such a player are of one kind. It stops at the last track, so it assumes nothing about NextTrack wrapping around.

Muting stays as it is. That check reads IsMuted of SoundObject, and neither COggStream nor DirectShowObject declares such a function, so a check for them would rest on what their GetVolume returns while muted. The added running time is mostly the wait for the 2 s Ogg track, which seems a fair price for covering the end of a track over all three back-ends.

@@ -10,6 +10,15 @@
 #include <chrono>
 
 namespace {
+
+// The back-ends a track plays over here, each with the name a failure shows.
+struct TBackEnd {
+  DWORD dwKind;
+  const char *szName;
+};
+constexpr TBackEnd kBackEnds[] = {{CMusicTrack::kWave, "whole-file sound"},
+                                  {CMusicTrack::kOgg, "streamed Ogg"},
+                                  {CMusicTrack::kDirectShow, "DirectShow graph"}};
 
 // The player's fades follow the global clock; here it is the fixed-step clock.
 class MusicPlayerTest : public SoundDeviceTest {
@@ -31,35 +40,63 @@
     for (int i = 0; i < beeps; ++i) EXPECT_TRUE(m_pPlayer->AddTrack("beep.wav", CMusicTrack::kWave, 0, 100));
     return *m_pPlayer;
   }
+  // A new player with `tracks` tracks over one back-end, the clock at 0 again.
+  // The player before it goes first: its fade timers follow the clock set back.
+  CMusicPlayer &PlayerOver(const TBackEnd &backEnd, int tracks) {
+    m_pPlayer.reset();
+    At(0);
+    m_pPlayer = std::make_unique<CMusicPlayer>();
+    for (int i = 0; i < tracks; ++i)
+      EXPECT_TRUE(m_pPlayer->AddTrack(TrackName(backEnd).c_str(), backEnd.dwKind, 0, 100));
+    return *m_pPlayer;
+  }
+  // What the back-end can open: a resource of 0.25 s (wave) or 2 s (Ogg); the
+  // graph renders files, so the wave's bytes are written to one for it.
+  std::string TrackName(const TBackEnd &backEnd) {
+    if (backEnd.dwKind == CMusicTrack::kWave) return "beep.wav";
+    if (backEnd.dwKind == CMusicTrack::kOgg) return "long_stereo.ogg";
+    if (m_sGraphFile.empty()) {
+      m_sGraphFile = MakeTestDir("graph") + "beep.mp3";  // rendered by its content
+      WriteWholeFile(m_sGraphFile, ResourceBytes("beep.wav"));
+    }
+    return m_sGraphFile;
+  }
   UINT Volume(CMusicPlayer &p, size_t track) { return p.GetTrack(track)->GetVolume(); }
 
   std::unique_ptr<CMusicPlayer> m_pPlayer;
+  std::string m_sGraphFile;  // empty until a graph track is asked for
 };
 
 TEST_F(MusicPlayerTest, TracksStartSilentAndNothingRunsBeforePlay) {
-  CMusicPlayer &p = Player(1);
-  EXPECT_FALSE(p.UsesBass());
-  // No external audio library exists here: nothing to say about it.
-  EXPECT_FALSE(LogContains("bass library"));
-  EXPECT_EQ(Volume(p, 0), 0u);
-  EXPECT_EQ(p.GetCurrentTrack(), -1);
-  p.Update();
-  EXPECT_EQ(p.GetState(), 0);
-  EXPECT_FALSE(p.AddTrack("no-such.wav", CMusicTrack::kWave, 0, 100));
-  EXPECT_EQ(p.GetTrackCount(), 1u);
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 1);
+    EXPECT_FALSE(p.UsesBass());
+    // No external audio library exists here: nothing to say about it.
+    EXPECT_FALSE(LogContains("bass library"));
+    EXPECT_EQ(Volume(p, 0), 0u);
+    EXPECT_EQ(p.GetCurrentTrack(), -1);
+    p.Update();
+    EXPECT_EQ(p.GetState(), 0);
+    EXPECT_FALSE(p.AddTrack("no-such.wav", backEnd.dwKind, 0, 100));
+    EXPECT_EQ(p.GetTrackCount(), 1u);
+  }
 }
 
 TEST_F(MusicPlayerTest, LoopedPlayWithoutFadeRunsInOneUpdate) {
-  CMusicPlayer &p = Player(1);
-  p.Play(true, false);
-  EXPECT_EQ(p.GetState(), CMusicPlayer::kIdle);
-  EXPECT_EQ(p.GetQueueLength(), 0u);
-  EXPECT_EQ(p.GetPlayingTrack(), 0);
-  EXPECT_EQ(Volume(p, 0), 100u);
-  EXPECT_TRUE(p.GetTrack(0)->IsPlaying());
-  p.Stop(true);  // idle after a looped start: nothing happens
-  EXPECT_EQ(p.GetQueueLength(), 0u);
-  EXPECT_TRUE(p.GetTrack(0)->IsPlaying());
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 1);
+    p.Play(true, false);
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kIdle);
+    EXPECT_EQ(p.GetQueueLength(), 0u);
+    EXPECT_EQ(p.GetPlayingTrack(), 0);
+    EXPECT_EQ(Volume(p, 0), 100u);
+    EXPECT_TRUE(p.GetTrack(0)->IsPlaying());
+    p.Stop(true);  // idle after a looped start: nothing happens
+    EXPECT_EQ(p.GetQueueLength(), 0u);
+    EXPECT_TRUE(p.GetTrack(0)->IsPlaying());
+  }
 }
 
 TEST_F(MusicPlayerTest, PlaylistFadesInBetweenAndOut) {
@@ -102,20 +139,58 @@
   EXPECT_EQ(p.GetPlayingTrack(), 0);  // after the last track the first follows
 }
 
+// Fade times other than the defaults. The fade-out is longer than any of the
+// tracks, so the wait for its starting point ends at once over each back-end.
+TEST_F(MusicPlayerTest, ChosenFadeTimesHoldOverEveryBackEnd) {
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 2);
+    p.SetFadeInTime(2.0f);
+    p.SetFadeOutTime(4.0f);
+    p.Play(false, true);
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kFadeIn);
+    At(0.5f);
+    p.Update();
+    EXPECT_EQ(Volume(p, 0), 25u);
+    At(2.0f);
+    p.Update();  // the fade-in ends
+    p.Update();  // full volume
+    EXPECT_EQ(Volume(p, 0), 100u);
+    p.Update();
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kFadeOut);
+    At(3.0f);
+    p.Update();
+    EXPECT_EQ(Volume(p, 0), 75u);
+    At(5.0f);
+    p.Update();
+    EXPECT_EQ(Volume(p, 0), 25u);
+    At(6.0f);
+    p.Update();  // the fade-out ends
+    p.Update();  // low volume, stop, next track
+    EXPECT_EQ(Volume(p, 0), 0u);
+    EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+    EXPECT_EQ(p.GetPlayingTrack(), 1);
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kFadeIn);
+  }
+}
+
 TEST_F(MusicPlayerTest, StopWithFadeWhileWaitingForTheEnd) {
-  CMusicPlayer &p = Player(1);
-  p.Play(false, false);
-  ASSERT_EQ(p.GetState(), CMusicPlayer::kWaitEnd);
-  p.Stop(true);
-  EXPECT_EQ(p.GetState(), CMusicPlayer::kFadeOut);
-  EXPECT_EQ(p.GetQueueLength(), 2u);  // low volume and stop; the rest of the sequence is gone
-  At(2.5f);
-  p.Update();
-  p.Update();
-  EXPECT_EQ(p.GetState(), CMusicPlayer::kIdle);
-  EXPECT_EQ(p.GetPlayingTrack(), -1);
-  EXPECT_EQ(p.GetQueueLength(), 0u);
-  EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 1);
+    p.Play(false, false);
+    ASSERT_EQ(p.GetState(), CMusicPlayer::kWaitEnd);
+    p.Stop(true);
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kFadeOut);
+    EXPECT_EQ(p.GetQueueLength(), 2u);  // low volume and stop; the rest of the sequence is gone
+    At(2.5f);
+    p.Update();
+    p.Update();
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kIdle);
+    EXPECT_EQ(p.GetPlayingTrack(), -1);
+    EXPECT_EQ(p.GetQueueLength(), 0u);
+    EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+  }
 }
 
 TEST_F(MusicPlayerTest, WaitEndsWhenTheTrackStops) {
@@ -129,26 +204,55 @@
   EXPECT_EQ(p.GetState(), CMusicPlayer::kWaitEnd);
 }
 
+// Each back-end learns of a track's end in its own way; the player goes on
+// after any of them.
+TEST_F(MusicPlayerTest, NextTrackFollowsTheEndOverEveryBackEnd) {
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 2);
+    p.Play(false, false);
+    ASSERT_EQ(p.GetState(), CMusicPlayer::kWaitEnd);
+    EXPECT_TRUE(p.GetTrack(0)->IsPlaying());
+    // At most 2 s of sound; the rest of the ten seconds is for a busy machine.
+    // The fixed-step clock goes along with the real one.
+    for (int i = 1; i <= 1000 && p.GetPlayingTrack() != 1; ++i) {
+      SleepMs(10);
+      At(0.01f * static_cast<float>(i));
+      p.Update();
+    }
+    p.Update();
+    EXPECT_EQ(p.GetPlayingTrack(), 1);
+    EXPECT_EQ(p.GetState(), CMusicPlayer::kWaitEnd);
+    EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+  }
+}
+
 TEST_F(MusicPlayerTest, VolumeChangeDuringFadeInIsTheNewTarget) {
-  CMusicPlayer &p = Player(1);
-  p.Play(true, true);
-  At(0.5f);
-  p.SetVolume(60);
-  p.Update();
-  EXPECT_EQ(Volume(p, 0), 30u);
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 1);
+    p.Play(true, true);
+    At(0.5f);
+    p.SetVolume(60);
+    p.Update();
+    EXPECT_EQ(Volume(p, 0), 30u);
+  }
 }
 
 TEST_F(MusicPlayerTest, PlayingAnotherTrackStopsTheOneBefore) {
-  CMusicPlayer &p = Player(2);
-  p.Play(true, false);
-  ASSERT_TRUE(p.GetTrack(0)->IsPlaying());
-  p.NextTrack(true, false);
-  EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
-  EXPECT_TRUE(p.GetTrack(1)->IsPlaying());
-  EXPECT_EQ(p.GetPlayingTrack(), 1);
-  p.Play(true, false);  // the same track again: restarted, still one playing
-  EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
-  EXPECT_TRUE(p.GetTrack(1)->IsPlaying());
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 2);
+    p.Play(true, false);
+    ASSERT_TRUE(p.GetTrack(0)->IsPlaying());
+    p.NextTrack(true, false);
+    EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+    EXPECT_TRUE(p.GetTrack(1)->IsPlaying());
+    EXPECT_EQ(p.GetPlayingTrack(), 1);
+    p.Play(true, false);  // the same track again: restarted, still one playing
+    EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
+    EXPECT_TRUE(p.GetTrack(1)->IsPlaying());
+  }
 }
 
 TEST_F(MusicPlayerTest, MuteReachesEveryTrack) {
@@ -162,18 +266,21 @@
 }
 
 TEST_F(MusicPlayerTest, TrackVolumeRangeMapsThePlayersVolume) {
-  CMusicPlayer &p = Player(0);
-  CMusicPlayer::TTrackDesc desc;
-  desc.strName = "beep.wav";
-  desc.dwKind = CMusicTrack::kWave;
-  desc.uMinVolume = 20;
-  desc.uMaxVolume = 70;
-  ASSERT_TRUE(p.AddTrack(desc));
-  EXPECT_EQ(Volume(p, 0), 20u);  // silent means the bottom of the range
-  p.Play(true, false);
-  EXPECT_EQ(Volume(p, 0), 70u);
-  p.SetVolume(50);
-  EXPECT_EQ(Volume(p, 0), 45u);
+  for (const TBackEnd &backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.szName);
+    CMusicPlayer &p = PlayerOver(backEnd, 0);
+    CMusicPlayer::TTrackDesc desc;
+    desc.strName = TrackName(backEnd);
+    desc.dwKind = backEnd.dwKind;
+    desc.uMinVolume = 20;
+    desc.uMaxVolume = 70;
+    ASSERT_TRUE(p.AddTrack(desc));
+    EXPECT_EQ(Volume(p, 0), 20u);  // silent means the bottom of the range
+    p.Play(true, false);
+    EXPECT_EQ(Volume(p, 0), 70u);
+    p.SetVolume(50);
+    EXPECT_EQ(Volume(p, 0), 45u);
+  }
 }
 
 // --- play lists -----------------------------------------------------------------------------
@@ -278,6 +385,17 @@
   EXPECT_TRUE(p.GetTrack(0)->m_pOggStream);
   EXPECT_TRUE(p.GetTrack(1)->m_pDirectShow);
   EXPECT_TRUE(p.GetTrack(2)->m_pDirectShow);
+  // Each plays in its turn and stops for the next, whichever back-end it got.
+  for (int playing = 0; playing < 3; ++playing) {
+    if (playing == 0)
+      p.Play(true, false);
+    else
+      p.NextTrack(true, false);
+    EXPECT_EQ(p.GetPlayingTrack(), playing);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p.GetTrack(static_cast<size_t>(i))->IsPlaying(), i == playing)
+          << "track " << i << " in the turn of track " << playing;
+  }
 }
 
 // A playlist may name anything. What is no regular file (a FIFO nobody
